The info sheet shows a file's or folder's name, kind and facts, but there is no way to take them along together. Someone who wants to paste them into a message has to retype them. The standard copy keys should put everything the sheet currently says on the clipboard as plain text, with the name uncut and one line per fact, and the sheet should briefly show that it did so. If part of the path is selected, the same keys should copy just that part. A selection must also survive the arrival of a folder's entry count, so that copying does not suddenly mean something else.

The constructor connects the Close button and then fills the header and the rows. Around that point nothing binds a key to copying. What a user can take out of the sheet today is probably limited to the path, since its label is the one that allows text selection. The name, the kind, the dates and the permissions are there to be read, and anyone who wants them elsewhere types them again. For a sheet whose whole purpose is to state facts about one item, that is an obvious gap.

The natural gesture is the platform's copy key. A button or a context menu would need a caption, and captions here come from the localization table by key. I would have to add a text in each language in another file, or rely on a key that I have not confirmed. A QShortcut built from QKeySequence::Copy needs no caption and takes whatever copy bindings the platform defines.

I prefer QShortcut to overriding keyPressEvent() as well. An override would have to be declared in the class, while a shortcut is a child object that the constructor can create and connect. Its default context is the window, so it works when the Close button has the focus, which is the likely state just after the sheet opens. I switch auto-repeat off, because holding the keys down should not rewrite the clipboard over and over.

The copied text can be built from public parts of the sheet: item(), rows() and kindDescription(). That lets me write it as a free function next to the other local helpers. The first line is the name, the second is the kind, and each row follows as its label, a tab and its value. I choose the tab over a colon because colon spacing differs between languages, French for example, and because a tab pastes into two columns of a table.

The name must not come from the name label. The header's label holds the name broken into at most two lines, with the second one elided, so a long name would reach the clipboard cut. I start from item().name and pass it through Formatters::shownName(), which gives one line and makes control characters and direction overrides visible. The row values go through the same function, so a folder name that contains a line break cannot split its row into two.

Take a file whose sheet has five rows, with nothing selected. Under the present lines no handler here reacts to Ctrl+C, and the clipboard keeps its old contents. Under the new lines factsText() produces seven lines: the name, the kind and five pairs of label and value. If the sheet belongs to a folder whose count is still running, the text simply has no line for the count, because rows() describes the sheet as it stands at that moment.

Selected text needs care, because a window shortcut may take the key press before the label sees it. If the handler always copied everything, it would break copying a part of the path. So it first looks for a value label with a selection and, when it finds one, copies that text and returns. QLabel reports a line break inside a selection as a paragraph separator, which I turn back into a newline. The clipboard then holds plain text, which is all that a path needs.

That rule exposes a second weakness. When the count comes back, the queued lambda stores it in childCount_ and calls fillRows(), which builds new labels. A selection made before that moment disappears together with the old label. Until now this was a small annoyance. With the new keys it would change the outcome: the user selects a folder name in the path, the count lands, and Ctrl+C copies the whole sheet instead. The selection therefore has to outlive this refill.

I hold the selection around the fillRows() call in that lambda, not inside fillRows() itself. setItem() also refills the rows, and there the selection belonged to a different item, so letting it go is right. The held data is the label's distance from the end of the list, the start and length of the selection, and whether the label was the window's focus widget. Counting from the end matters because the count brings a new row at the top and moves the others down by one.

As an example, suppose a folder's path row shows /srv/projects/archive and the user has selected "projects", which starts at position 5 and is 8 characters long. Before the count there are four value labels, and the path is the last one, at index 3. Under the present lines the refill leaves five fresh labels and no selection. Under the new lines fromEnd is 1, so the label at index 4 receives the selection from position 5 with length 8, and the copy keys still yield "projects".

Focus has to be restored too, and before the selection is set. QLabel drops its selection when it loses the focus for most reasons, so a selected label normally is the focused one, and keyboard selection can only continue if that stays so. I compare with window()->focusWidget() and not hasFocus(), because the user may have switched to another application while the count was running. In that case the window still remembers which child should get the focus back.

A copy without any sign leaves the user guessing, and once again a message would need a text. The sheet already takes its colours in paintEvent(), so a short change of colour fits well: for 600 milliseconds the name, the kind and the rows are drawn in palette.accent. A single-shot QTimer carries that state. It is a child of the sheet and is found by its object name, the same way the dividers are found, so the class needs no new member. Copying a selection does not start it, because the selection itself already shows what was taken.

The timer has a few consequences. Starting it must be followed by update(), and its timeout must call update() again, or the accent colour would stay until something else caused a repaint. Copying again while it runs restarts it and extends the mark. setItem() stops it, since the new item's facts were not the ones copied, and the refill that follows there should repaint the sheet. When the timer is not running, the colours passed to tint() are the same as now.

A test should send the copy keys to an active sheet and compare the clipboard with lines built from item() and rows(), using a name long enough to be elided in the header. A second test should select part of the path, let a counter set through setCounter() finish, and check that the last of valueLabels() still has the selection and that copying yields just that text. I would also check that after setItem() the copied text describes the new item. The one part that depends on the test platform is window activation, because the shortcut fires only in the active window.

@@ -6,11 +6,16 @@
  * count to the item it was started for, so setItem() makes older results void by raising it.
  * Colours are not set while filling: paintEvent() applies the current palette, which is why a
  * refill ends with a repaint.
+ * The standard copy keys are bound in the constructor. They copy the selected part of a value, or
+ * everything the sheet says when nothing is selected; in the second case a short timer runs, and
+ * while it does paintEvent() draws the texts in the accent colour.
  */
 #include "panes/info_sheet.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -18,8 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QTimer>
 #include <cmath>
 
 #include "foundation/background.hpp"
@@ -82,6 +89,84 @@
   line->setFixedHeight(1);
   line->setObjectName(QStringLiteral("divider"));
   return line;
+}
+
+// How long the texts stay in the accent colour after everything was copied.
+constexpr int kCopyFlashMs = 600;
+
+// The timer that runs while the texts are marked as copied. Like the dividers it is found by its
+// object name; the constructor makes it, so it is there for every later call.
+QTimer* copyFlash(const InfoSheet& sheet) {
+  return sheet.findChild<QTimer*>(QStringLiteral("copyFlash"), Qt::FindDirectChildrenOnly);
+}
+
+// Everything the sheet says, as plain text: the name, the kind, then a line for each row with a tab
+// between label and value, so that it pastes into two columns. The name is taken from the item,
+// because the name label may hold it cut. shownName() keeps each value on one line even when a
+// folder's name contains a line break.
+QString factsText(const InfoSheet& sheet, const LocalizationManager& texts) {
+  QStringList lines;
+  lines.append(Formatters::shownName(sheet.item().name));
+  lines.append(sheet.item().kindDescription(texts));
+  const QList<InfoSheet::Row> all = sheet.rows();
+  for (const InfoSheet::Row& row : all)
+    lines.append(QStringList{row.label, Formatters::shownName(row.value)}.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The value label with selected text in it, or null when there is none.
+QLabel* selectedLabel(const QList<QLabel*>& values) {
+  for (QLabel* value : values)
+    if (value->hasSelectedText()) return value;
+  return nullptr;
+}
+
+// Answers the copy keys. The window's shortcut may take them before the label does, so a selection
+// is copied here as well and goes before the sheet's whole text.
+void copyFromSheet(InfoSheet& sheet, const LocalizationManager& texts) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (const QLabel* label = selectedLabel(sheet.valueLabels())) {
+    // A line break inside the selection arrives as a paragraph separator.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    clipboard->setText(selected);
+    return;
+  }
+  clipboard->setText(factsText(sheet, texts));
+  // Started again by a second copy, which makes the mark last longer.
+  copyFlash(sheet)->start();
+  sheet.update();
+}
+
+// A selection in one of the value labels, held while the labels are replaced.
+struct HeldSelection {
+  // The label's distance from the end of the list, 0 when nothing is selected. The count adds its
+  // row at the top, so the distance from the end stays the same where the index does not.
+  qsizetype fromEnd = 0;
+  int start = 0;
+  int length = 0;
+  bool focused = false;
+};
+
+HeldSelection holdSelection(const QList<QLabel*>& values) {
+  HeldSelection held;
+  QLabel* label = selectedLabel(values);
+  if (!label) return held;
+  held.fromEnd = values.size() - values.indexOf(label);
+  held.start = label->selectionStart();
+  held.length = int(label->selectedText().size());
+  // The window's focus widget, not hasFocus(), which is false while another window is active.
+  held.focused = label->window()->focusWidget() == label;
+  return held;
+}
+
+// Puts a held selection into the label that now stands in the old one's place.
+void restoreSelection(const QList<QLabel*>& values, const HeldSelection& held) {
+  if (held.fromEnd == 0 || held.fromEnd > values.size()) return;
+  QLabel* label = values[values.size() - held.fromEnd];
+  // Focus first: a label gives up its selection when the focus leaves it.
+  if (held.focused) label->setFocus();
+  label->setSelection(held.start, held.length);
 }
 }  // namespace
 
@@ -145,6 +230,17 @@
   footer->addWidget(close_);
   column->addLayout(footer);
 
+  // The end of the mark needs a repaint of its own, as nothing else changes then.
+  auto* flash = new QTimer(this);
+  flash->setObjectName(QStringLiteral("copyFlash"));
+  flash->setSingleShot(true);
+  flash->setInterval(kCopyFlashMs);
+  connect(flash, &QTimer::timeout, this, [this] { update(); });
+  // Works wherever the focus is in the sheet; keys held down copy once.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  copyKeys->setAutoRepeat(false);
+  connect(copyKeys, &QShortcut::activated, this, [this] { copyFromSheet(*this, texts_); });
+
   // Both fills write into widgets made above, so they come last. No count starts here; that waits
   // for showEvent(), which leaves time for setCounter().
   fillHeader();
@@ -160,6 +256,8 @@
   item_ = item;
   childCount_.reset();
   ++countToken_;
+  // The facts marked as copied were the previous item's.
+  copyFlash(*this)->stop();
   counting_ = false;
   fillHeader();
   fillRows();
@@ -235,7 +333,11 @@
           // Stored before the rows are rebuilt, as rows() reads it, and the signal goes out last
           // so that a listener finds the new row in place.
           self->childCount_ = count;
+          // Still the same item, so text the user has selected meanwhile stays selected. Otherwise
+          // the copy keys would take the whole sheet instead of that text.
+          const HeldSelection held = holdSelection(self->values_);
           self->fillRows();
+          restoreSelection(self->values_, held);
           Q_EMIT self->childCountChanged(count);
         },
         Qt::QueuedConnection);
@@ -344,10 +446,12 @@
   button.setColor(QPalette::Button, palette.surfaceElevated);
   button.setColor(QPalette::ButtonText, palette.textPrimary);
   if (button != close_->palette()) close_->setPalette(button);
-  tint(*name_, palette.textPrimary);
-  tint(*kind_, palette.textSecondary);
-  for (QLabel* l : labels_) tint(*l, palette.textTertiary);
-  for (QLabel* v : values_) tint(*v, palette.textPrimary);
+  // All the texts that were copied show the accent colour for as long as the timer runs.
+  const bool copied = copyFlash(*this)->isActive();
+  tint(*name_, copied ? palette.accent : palette.textPrimary);
+  tint(*kind_, copied ? palette.accent : palette.textSecondary);
+  for (QLabel* l : labels_) tint(*l, copied ? palette.accent : palette.textTertiary);
+  for (QLabel* v : values_) tint(*v, copied ? palette.accent : palette.textPrimary);
 }
 
 }  // namespace navrillo
